The transcript test always plays every story in tests/stories, so checking or re-recording one story drags the whole corpus along. Let MIRVEL_ONLY_STORIES, a comma-separated list of story names, limit it to those stories, and report a failure for a name that has no story.

`corpus()` builds its list by walking tests/stories and keeping each path whose extension is `.qorl`. Nothing narrows that list. Someone who works on one story therefore plays all of them, and with `MIRVEL_UPDATE_STORIES=1` also records all of their transcripts anew, although only one was meant to change.

The header comment already documents an environment variable as the way to steer this test, so a second variable fits better than a new kind of switch. I want exact names, the same NAME that the comment uses in NAME.out, because a substring match could pull in a story nobody asked for. I build each path directly from its name instead of filtering the directory walk. A filter would silently ignore a misspelt name as long as another name matched, whereas a direct path lets me test for the file and call `ADD_FAILURE` with the path that is missing. That failure is not fatal, so the stories that do exist still go into the list.

Take a directory that holds `a.qorl`, `b.qorl` and `c.qorl`. Today `corpus()` gives all three, whatever the environment says. With `MIRVEL_ONLY_STORIES=b` it will give only `b.qorl`. With `b,x` it will give `b.qorl` and report that there is no story at the path ending in `x.qorl`. When the variable is unset, the walk and the sort run as they do now. Named stories keep the order in which they are written. An empty value names no story and gives an empty list, which the calling test probably rejects.

The refused stories have their own listing test, which the variable does not touch, and the header comment should say so. One point still has to be checked: a story that draws random numbers without a seed of its own might depend on a story played before it, and would then play differently alone. A manual check should cover one valid name, one misspelt name and the unset variable.

@@ -2,7 +2,9 @@
 // match the recorded transcript NAME.out (and NAME.err, the help and trace of a
 // runtime error). A line "// run: ARGS" gives --bough, --choose and --seed as
 // the harness takes them. MIRVEL_UPDATE_STORIES=1 records the
-// transcripts anew instead of comparing.
+// transcripts anew instead of comparing. MIRVEL_ONLY_STORIES=NAME,NAME plays
+// (or records) just the stories named, in that order; it does not touch the
+// refused stories, which have their own test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +35,21 @@
 using testsupport::RunArgs;
 
 std::vector<fs::path> corpus() {
+  const fs::path dir = fs::path(MIRVEL_SOURCE_DIR) / "tests" / "stories";
   std::vector<fs::path> files;
-  for (const auto& e : fs::directory_iterator(fs::path(MIRVEL_SOURCE_DIR) / "tests" / "stories")) {
+  if (const char* only = std::getenv("MIRVEL_ONLY_STORIES")) {
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');) {
+      const fs::path file = dir / (name + ".qorl");
+      if (fs::exists(file)) {
+        files.push_back(file);
+      } else {
+        ADD_FAILURE() << "MIRVEL_ONLY_STORIES: no story " << file.string();
+      }
+    }
+    return files;
+  }
+  for (const auto& e : fs::directory_iterator(dir)) {
     if (e.path().extension() == ".qorl") files.push_back(e.path());
   }
   std::sort(files.begin(), files.end());
